The transcript writer makes a separate write call for every recorded item, even when many items reach it together, so a busy turn costs as many system calls as it has items. Lines that are ready together should reach the file together, within a bounded amount of memory. A flush, a read-back or a history request must still be answered only after everything queued before it is in the file. If a shared write fails, it is acceptable that none of its lines stay. Reopening a transcript should likewise write its missing line feed and meta line together.

Today `carry_out` goes through the items of a command and calls `write_rollout_line` for each of them. That helper clears the buffer, encodes one line, adds the line feed and calls `file.write_all`. A list of fifty items is therefore at least fifty write calls, although all fifty were already in memory when the pool thread started on them.

The surrounding loop has already done the harder part of the work. One trip to the blocking pool drains up to `kCommandsPerTrip` queued commands, so consecutive records are handled on one thread without going back to the coroutine. What is missing is that their lines share a write. The cost per item is a system call where it could be a copy of some bytes into a string.

I want a small class that lives for one trip and holds the lines that are encoded but not yet in the file. I call it `LineBatch`. Its `add` takes an item and its `write_out` hands everything waiting to `write_all`. `carry_out` then decides only when lines have to be in the file, and the class takes care of how they get there.

The history decides what else the batch must carry. Today an item is appended to the `TranscriptHistory` right after its own line is written, together with the byte count of that line. The history must never run ahead of the file, so I cannot append when a line is merely encoded. The batch therefore keeps each item with its byte count and passes them on, in order, after `write_all` succeeds. Without a history it keeps no items, because nobody would read them.

The present flush branch may acknowledge at once, because nothing is held back. That stops being true, so every command other than `Items` first calls `write_out`, and only then is it answered. This covers `Flush`, `ReadBack` and `History` in one place. A read of the file sees the earlier lines, and a snapshot sees the earlier items.

I considered holding the acknowledgements back as well, so that several records with a flush after each could share one write. That would save more calls, but it ties the answers together: a flush whose own lines would have fitted would fail because of a later record. Callers do queue flushes and wait for them separately, so a flush stays a boundary between writes.

The batch needs a limit, since a trip can cover many commands and some items are probably large. I take 64 KiB. Before a line joins the batch, `add` checks whether the waiting bytes plus the new line exceed the limit, and if they do, the waiting lines are written first. A line longer than the limit then sits in the batch alone, because the next line never fits beside it. To know the length in advance I encode into a separate string and copy it over, which is cheap next to a system call.

Take three items whose lines are 100 bytes each, followed by a flush. The present code makes three calls of `write_all` with 100 bytes each and then acknowledges. The new code collects 300 bytes, makes one call when the flush arrives, appends three items with a count of 100 each to the history, and acknowledges. The file's bytes and their order are the same in both cases.

Now take lines of 100, 100 and 70000 bytes. The first two wait as 200 bytes. The third would bring the batch to 70200, which is above 65536, so the 200 bytes are written first and the long line goes out alone in the next call. That is two calls instead of three, and a long line that does not fit on the disk does not take the two short ones with it.

A failed write is where the result differs. If the disk has room for 250 bytes and three lines of 100 arrive together, the present code leaves the first two in the file and fails on the third. The new code fails on the 300 bytes as a whole. `write_all` cuts a partial write off again where the file can be truncated, so none of the three lines stays. I accept this, because `record` only promises that items are queued and no successful flush covers those lines. Retrying them singly would mean writing again after a failure, and that risks a line following a torn one if the cut did not work.

The order of stopping matters too. The receiver has to be closed before an unanswered flush is dropped, so that whoever learns of the failure finds the writer stopped. The failing command can now be the flush itself, not only an `Items` command. It lives in the local variable `command`, which is destroyed when the lambda returns, so calling `commands->close()` before the return is still early enough. The trip also ends with its own `write_out`, because the queue may run empty with lines still waiting, and I let both kinds of failure go through the same close.

Encoding could also throw. At present the lines before such an item are already in the file by then, and simply unwinding the batch would lose them. `add` therefore writes the waiting lines out before it rethrows. The exception still ends the trip as it does now.

The meta line written by `create` and the repair in `resume` used the old helper, so both move to a function that only appends an encoded line to a string. In `resume` a transcript may need a line feed after its unfinished last line and also a rebuilt meta line. Those are two writes today, and I collect them in one string that is written once if it is not empty. The warning about the meta line still comes only after the write has succeeded.

A test should record a list, flush, and compare the file with the lines in order, including one item longer than 64 KiB between short ones. Another should ask for `history()` and `read_back` straight after a record without a flush, and expect the items in both. A third should use a descriptor that refuses writes and check that the flush fails with a broken pipe and that `is_stopped()` is true by then. For the repair, I would reopen a file without a meta line whose last line reads but has no line feed, passing a known head, and check that the meta line stands on its own line.

@@ -1,8 +1,11 @@
 #include "core/rollout/rollout_recorder.h"
 
 #include <boost/asio/this_coro.hpp>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "base/io_error_of.h"
@@ -21,6 +24,10 @@
 // How many queued commands one trip to the blocking pool carries out.
 constexpr std::size_t kCommandsPerTrip = 1024;
 
+// The most bytes of encoded lines that wait to be written together; a line
+// longer than this is written on its own.
+constexpr std::size_t kMaxBatchBytes = std::size_t{64} * 1024;
+
 IoError writer_stopped() { return io_error(IoErrorKind::kBrokenPipe, std::string(kWriterStopped)); }
 
 IoError writer_dropped_answer() {
@@ -35,32 +42,89 @@
   return *std::move(answer);
 }
 
-// Encodes one line with its line feed and writes it in one write call (or
-// more, when the system takes only part of it).
-std::expected<void, IoError> write_rollout_line(TranscriptFile& file, const RolloutLine& line,
-                                                std::string& buffer) {
-  buffer.clear();
-  encode_rollout_line(line, buffer);
-  buffer += '\n';
-  return file.write_all(buffer);
-}
-
-// Carries out one command on a blocking-pool thread; false when a line
-// could not be written. Each item goes into the history only once its line
-// is in the file.
-bool carry_out(TranscriptFile& file, TranscriptHistory* history, RolloutCommand& command,
-               std::string& buffer) {
+// Appends one encoded line with its line feed to `text`.
+void append_rollout_line(const RolloutLine& line, std::string& text) {
+  encode_rollout_line(line, text);
+  text += '\n';
+}
+
+// The lines of one trip that are encoded but not in the file yet. They are
+// written in one write call (or more, when the system takes only part of
+// them), so a failed write loses all of them, not only the line that did
+// not fit. Each item goes into the history only once its line is in the
+// file. After a failure the batch must not be used again.
+class LineBatch {
+ public:
+  LineBatch(TranscriptFile& file, TranscriptHistory* history) : file_(file), history_(history) {
+    line_.reserve(128);
+  }
+  LineBatch(const LineBatch&) = delete;
+  LineBatch& operator=(const LineBatch&) = delete;
+
+  // Adds the item's line. The lines already waiting are written first when
+  // the new one does not fit beside them; false when that write failed.
+  bool add(RolloutItem item) {
+    RolloutLine line{std::move(item)};
+    line_.clear();
+    try {
+      append_rollout_line(line, line_);
+    } catch (...) {
+      // The exception ends the writer, but the lines of the items before
+      // this one still belong in the file.
+      (void)write_out();
+      throw;
+    }
+    if (lines_.size() + line_.size() > kMaxBatchBytes && !write_out()) return false;
+    lines_ += line_;
+    if (history_) {
+      items_.push_back(WaitingItem{std::move(std::get<RolloutItem>(line.value)), line_.size()});
+    }
+    return true;
+  }
+
+  // Writes every waiting line; false when they could not be written.
+  bool write_out() {
+    if (lines_.empty()) return true;
+    if (!file_.write_all(lines_)) {
+      if (history_) history_->write_failed();
+      return false;
+    }
+    lines_.clear();
+    // (Without a history no item is kept.)
+    for (WaitingItem& waiting : items_) {
+      history_->append(std::move(waiting.item), waiting.bytes);
+    }
+    items_.clear();
+    return true;
+  }
+
+ private:
+  // An item on its way into the history, with the length of its line.
+  struct WaitingItem {
+    RolloutItem item;
+    std::size_t bytes;
+  };
+
+  TranscriptFile& file_;
+  TranscriptHistory* history_;
+  std::string line_;   // the line being added
+  std::string lines_;  // the lines waiting to be written
+  std::vector<WaitingItem> items_;
+};
+
+// Carries out one command on a blocking-pool thread; false when lines could
+// not be written. Lines of items may still wait in the batch afterwards.
+bool carry_out(LineBatch& batch, TranscriptHistory* history, RolloutCommand& command) {
   if (auto* items = std::get_if<RolloutCommand::Items>(&command.value)) {
     for (RolloutItem& item : items->items) {
-      RolloutLine line{std::move(item)};
-      if (!write_rollout_line(file, line, buffer)) {
-        if (history) history->write_failed();
-        return false;
-      }
-      if (history) history->append(std::move(std::get<RolloutItem>(line.value)), buffer.size());
-    }
-  } else if (auto* flush = std::get_if<RolloutCommand::Flush>(&command.value)) {
-    // Every line goes straight to the file: nothing is held back here.
+      if (!batch.add(std::move(item))) return false;
+    }
+    return true;
+  }
+  // Every other command is answered only once the lines queued before it are
+  // in the file (and their items in the history).
+  if (!batch.write_out()) return false;
+  if (auto* flush = std::get_if<RolloutCommand::Flush>(&command.value)) {
     flush->ack.send(std::monostate{});
   } else if (auto* read = std::get_if<RolloutCommand::ReadBack>(&command.value)) {
     read->reply.send(read_rollout_lines(read->path));
@@ -106,23 +170,26 @@
     // meanwhile: the writer task sleeps while the pool thread drains the
     // queue. (The task is suspended, so the pool thread is the only reader.)
     auto work = [file, history, commands, first = std::move(*first)]() mutable {
-      std::string buffer;
-      buffer.reserve(128);
+      LineBatch batch(*file, history.get());
       RolloutCommand command = std::move(first);
+      bool all_written = true;
       for (std::size_t done = 1;; ++done) {
-        if (!carry_out(*file, history.get(), command, buffer)) {
-          // Refuse new commands before the unanswered flushes still queued
-          // are dropped, so whoever learns of the failure finds the writer
-          // stopped.
-          commands->close();
-          return false;
-        }
+        all_written = carry_out(batch, history.get(), command);
+        if (!all_written) break;
         if (done == kCommandsPerTrip) break;  // the next trip takes the rest
         std::optional<RolloutCommand> next = commands->try_recv();
         if (!next) break;
         command = std::move(*next);
       }
-      return true;
+      // No line waits in memory from one trip to the next.
+      if (all_written) all_written = batch.write_out();
+      if (!all_written) {
+        // Refuse new commands before the unanswered flushes (the one in
+        // `command` and those still queued) are dropped, so whoever learns
+        // of the failure finds the writer stopped.
+        commands->close();
+      }
+      return all_written;
     };
     const bool written = co_await pool.run(std::move(work));
     if (!written) break;  // what is still queued goes with the receiver
@@ -167,9 +234,9 @@
       if (!made) return std::unexpected(base::io_error_of(made.error()));
     }
     auto file = TRY(TranscriptFile::create(path));
-    std::string buffer;
-    buffer.reserve(128);
-    TRY(write_rollout_line(file, RolloutLine{meta}, buffer));
+    std::string head;
+    append_rollout_line(RolloutLine{meta}, head);
+    TRY(file.write_all(head));
     auto history = std::make_shared<TranscriptHistory>(std::move(meta), std::vector<RolloutItem>{});
     follow_file(*history, file);
     return Created{std::move(file), std::move(history)};
@@ -204,6 +271,8 @@
     // The history leaves the model requests out: their bodies are not built.
     auto read = TRY(read_transcript_file(path, known_head, ModelRequests::kLeftOut));
     RolloutContents& contents = read.contents;
+    // What the file lacks before the next line can follow, written together.
+    std::string missing;
     if (contents.torn_tail_at) {
       // A line cut short by a crash: the next line must not be glued onto
       // it, so it goes, kept in a copy beside the transcript.
@@ -213,13 +282,17 @@
     } else if (read.ends_unfinished) {
       // A last line without its line feed that reads stays; the next line
       // must not be glued onto it.
-      TRY(file.write_all("\n"));
+      missing += '\n';
     }
     if (contents.head_rebuilt) {
       // The head goes after the lines kept (a later meta line is the one
       // read), so the transcript reads on its own again.
-      std::string buffer;
-      TRY(write_rollout_line(file, RolloutLine{contents.meta}, buffer));
+      append_rollout_line(RolloutLine{contents.meta}, missing);
+    }
+    if (!missing.empty()) {
+      TRY(file.write_all(missing));
+    }
+    if (contents.head_rebuilt) {
       base::log().warn("{}: its missing meta line was written again", path.native());
     }
     auto history =
